Some core event tests would still pass if the behaviour they cover were broken. The empty Error check follows no recorded error text, the log event is checked for its message and level but not its kind, and the redaction example cannot tell whether replaced text is searched again. Timestamps made by the publisher are only known to be non-zero. Please make the tests catch an error text that outlives its status, a log event with the wrong kind, status or time, repeated redaction, an unheard log line altering the snapshot, and a made-up current time.

The checks here are correct as far as they go, but several of them cannot fail for the reason they exist. A check that something is cleared needs a value that was there before, and a check that something is the current time needs more than a comparison with zero. The publisher itself looks fine against its header, so the fault I am fixing is in the logic of the tests, and no product behaviour should change.

The clearest case is the comparison of s.Error with an empty string after the reconnecting status. The steps before it probably never set an error status, so Error is empty from the start. If setCoreState wrote Error for an error status and never reset it, that line would still pass. The header says that Error holds the message of an "error" status and is empty otherwise, so the useful sequence is an error first and another status second. With "no route" followed by a connecting status with the message "retry", a stale implementation gives Error "no route", while the contract gives Error "" and Message "retry".

I put that sequence in its own test rather than slipping an error into the reconnecting case. The reconnecting case needs the connected status directly before it, because its point is that the address and the connect time disappear. An error in between would clear both of them early and weaken those checks. In the new test I pass an address along with the error status, since the header says that every status other than "connected" clears it. In the reconnecting case I also compare Status and Message, so that the snapshot is shown to have moved on and not merely lost its address.

The second gap is the log event in the redaction test. Its message and level are compared, but its Kind, Status and Timestamp are not. A publisher that labelled the line as a state event, or copied the earlier "error" status into it, would pass today. The header reserves Status for state events, so the expected values are "log" and an empty string, and the time must be non-zero as it is for the first event.

The third gap is in RedactPassword. The comment says that the search resumes after a match, yet the input "aaa" with the password "aa" gives "[redacted]a" even if the search restarts from the beginning, because "aa" does not occur in that result. The password "act" does occur inside "[redacted]". For "act, act" the right answer is "[redacted], [redacted]", whereas a search restarted at position 0 finds "act" inside its own replacement and never finishes. I also call RedactPassword directly with an empty password, because redactCoreMessage("anything") only reaches that case through the publisher.

The same test is a good place for a log line that nobody receives. The publisher there has no sink, and the header says that the event is then dropped. The snapshot must therefore still report "connecting" and "dial %d" after a log message such as "unheard". Message is the field most at risk, since both kinds of event carry one.

For timestamps, the present test shows that a given time survives, and the redaction test shows that a generated one is non-zero. A constant such as 1234 seconds after the epoch would satisfy the non-zero check. I read system_clock before and after the calls and require each event to lie between the two readings, for a state event as well as for a log event with an explicit zero time. A fixed tolerance would be the alternative, but it needs an arbitrary number and can fail on a slow machine.

That bracket has one weakness: system_clock is not monotonic, so a clock set back between the readings could fail the test. The interval covers only two synchronous calls, and SystemTime is a system_clock time point, so a steady clock is no substitute. Both bounds are inclusive, because a coarse clock may return equal values. Everything the checks call is already declared in the header or comes from the standard library.

@@ -37,6 +37,23 @@
   s = p.Snapshot();
   EXPECT_EQ(s.AssignedIP, "");
   EXPECT_EQ(s.ConnectedAt, SystemTime{});
+  EXPECT_EQ(s.Status, "reconnecting");
+  EXPECT_EQ(s.Message, "lost");
+  EXPECT_EQ(s.Error, "");
+}
+
+TEST(CoreEventTest, ErrorTextLastsUntilTheNextStatus) {
+  CoreEventPublisher p;
+  // The error comes first, so that there is a text to clear. Its address must be ignored.
+  p.setCoreState("error", "no route", "10.8.0.5");
+  CoreSnapshot s = p.Snapshot();
+  EXPECT_EQ(s.Status, "error");
+  EXPECT_EQ(s.Error, "no route");
+  EXPECT_EQ(s.AssignedIP, "");
+  p.setCoreState("connecting", "retry", "");
+  s = p.Snapshot();
+  EXPECT_EQ(s.Status, "connecting");
+  EXPECT_EQ(s.Message, "retry");
   EXPECT_EQ(s.Error, "");
 }
 
@@ -54,6 +71,9 @@
   EXPECT_EQ(events[0].Status, "error");
   EXPECT_EQ(events[0].Message, "auth failed for [redacted] ([redacted])");
   EXPECT_NE(events[0].Timestamp, SystemTime{});
+  EXPECT_EQ(events[1].Kind, "log");
+  EXPECT_EQ(events[1].Status, "");
+  EXPECT_NE(events[1].Timestamp, SystemTime{});
   EXPECT_EQ(events[1].Message, "line [redacted]");
   EXPECT_EQ(events[1].Level, "warn");
   CoreSnapshot s = p.Snapshot();
@@ -71,6 +91,13 @@
   // The search resumes after a match: "aa" is replaced at position 0, and the single "a" left at
   // position 2 cannot match.
   EXPECT_EQ(RedactPassword("aaa", "aa"), "[redacted]a");
+  // "act" also occurs inside the replacement, which must not be searched again.
+  EXPECT_EQ(RedactPassword("act, act", "act"), "[redacted], [redacted]");
+  EXPECT_EQ(RedactPassword("anything", ""), "anything");
+  // A log line without a sink is dropped and must leave the recorded status alone.
+  p.emitCoreEvent("log", "info", "unheard", "");
+  EXPECT_EQ(p.Snapshot().Status, "connecting");
+  EXPECT_EQ(p.Snapshot().Message, "dial %d");
 }
 
 TEST(CoreEventTest, KeepsAGivenTimestamp) {
@@ -84,5 +111,21 @@
   EXPECT_EQ(events[0].Timestamp, when);
 }
 
+TEST(CoreEventTest, ZeroTimestampBecomesNow) {
+  CoreEventPublisher p;
+  std::vector<CoreEvent> events;
+  p.SetEventSink([&](const CoreEvent& e) { events.push_back(e); });
+  // The clock is read on both sides of the calls, so a fixed non-zero time would fail the test.
+  const SystemTime before = std::chrono::system_clock::now();
+  p.setCoreState("connecting", "dial", "");
+  p.emitCoreEvent("log", "info", "x", "", SystemTime{});
+  const SystemTime after = std::chrono::system_clock::now();
+  ASSERT_EQ(events.size(), 2u);
+  for (const CoreEvent& e : events) {
+    EXPECT_GE(e.Timestamp, before);
+    EXPECT_LE(e.Timestamp, after);
+  }
+}
+
 }  // namespace
 }  // namespace velora
